DISTINCT inside an aggregate ignores the spill limit. SELECT COUNT(DISTINCT name) without GROUP BY keeps each distinct value in memory however many there are. With GROUP BY, once the groups are made by sorting, a single group with many distinct values does the same. A query over a large table can therefore exhaust memory although its rows are safely on disk. COUNT, SUM and AVG over DISTINCT values should finish within the spill limit, using work files beyond it, with unchanged results. An unwritable work file is then error 59, and Ctrl-C should stop the extra passes.

The spill limit is meant to bound what the aggregate pass holds in memory, but DISTINCT inside an aggregate escapes it in two ways. In accumulate, each new value goes into acc.seen, an unordered_set of strings, and the function returns vw + 48 as the bytes the state grew by. That figure is only useful if somebody compares it with a limit, and there are two cases where nobody does.

The first case is a query without GROUP BY. In aggregate_groups the budget is buffer.spill_limit only when grouped is true, and INT64_MAX otherwise. That is right for plain aggregates, because one group with a few counters stays small. It is wrong for COUNT(DISTINCT name), where the one group's state grows with the data.

The second case is the fallback itself. aggregate_sorted_groups sorts the rows by the group columns and aggregates each group as it passes, so only one group is live at a time. Its loop calls accumulate and drops the return value, so one group with millions of different values builds a set of that size. Merely enabling the budget for ungrouped queries would therefore achieve nothing: the pass would give up on one unbounded set and build another.

What I need is a way to tell a value's first occurrence in its group without remembering the others. Sorting gives that: if rows are ordered by group and then by value, a value is new exactly when it differs from the row before. The difficulty is that a query may have several DISTINCT aggregates, and one sort order serves only one of them.

One option is a separate stream of distinct values per aggregate, merged at the end. The buffer interface works against this, because drain_result_rows and for_each_result_row push rows into a callback and cannot be advanced side by side. Keeping each stream's results per group in memory is no answer either, since the number of groups may be what outgrew the limit in the first place.

So I let the rows carry the answer. Each row is copied into a wider one with its group's number, its own number and one mark byte per DISTINCT aggregate. For each such aggregate the rows are sorted by group number and value, and the first row of every run gets the mark '1' while the others get '0'. A last sort by row number restores the order, and accumulate then reads a byte instead of consulting a set. This costs one sort per DISTINCT aggregate plus one, but only for queries that do not fit in memory.

Restoring the order matters for the results. SUM and AVG add doubles, and adding them in value order could change the last bits and occasionally a rounded digit. With the rows back in numbered order, the values that count are the same first occurrences, in the same sequence, as with the set. That relies on the sort being stable, which the sort's own description promises, so the first row of a run of equal values is the earliest one.

Numeric columns could be sorted by value, but I only need equal texts to meet, because the set compares bytes through slot_key. I therefore add a character column that overlays each value's slot over value_width and sort by that with exact ties. The row number must not be a third key, since letter case might then be told apart only after the numbers, and "A" and "a" rows could interleave. Zero bytes have to count as blanks in that sort, as they do in same_row; GROUP BY by sorting already depends on this, so it probably holds, but it deserves a test.

NULLs and stars need no special care. accumulate returns for them before it looks at DISTINCT, so a NULL row that happens to carry the mark still contributes nothing. MIN and MAX are simpler still: the least value of a set is the least value of the rows, with or without DISTINCT. aggregate_item can leave distinct false for those two kinds, which saves both the set and the sort.

Marking should not be the immediate fallback for grouped queries. If the limit is passed because there are many groups, each with a handful of values, one sort by group and a small set per group is much cheaper. So the grouped pass first tries that, counts the bytes held for the current group, and turns to marking only when that count exceeds the limit. Without GROUP BY the hash pass has already shown that the values do not fit, so the trial is skipped.

The trial has consequences for how the rows are read. drain_result_rows empties the buffer, so a pass that might stop halfway has to use for_each_result_row and write its groups into a separate buffer, which takes the place of the first one when it succeeds. The price is that the sorted rows stay on disk while the groups are written. The sorted path must also accept an empty list of group slots: it then skips the sort, and it keeps the first row rather than the last, as the hash pass does without GROUP BY.

Take SUM(DISTINCT n) and COUNT(DISTINCT n) over the values 5, 3, 5, 7 in a column five characters wide. Today each set ends with three strings, counted at 53 bytes apiece, and without GROUP BY that count meets INT64_MAX. Under a limit too small for them, the new path numbers the rows 0 to 3 and sorts them to 3, 5, 5, 7 with the marks 1, 1, 0, 1. Back in row order the marks read 1, 1, 0, 1 for 5, 3, 5, 7, so the sum is 15 and the count 3, exactly as the sets give.

The caller sees the same rows, with two differences in failure. An ungrouped DISTINCT aggregate can now need a work file, so a full disk can end it with error 59, which compute_aggregates already documents and its callers already handle as a 0 return. The marking passes also look at interrupt_requested on each row, because a single huge group would otherwise give Ctrl-C no boundary at which to act. distinct_by_sorting already numbers its rows with sixteen hexadecimal digits, so it can share the same small helpers and the two numberings stay alike.

Tests should compare a buffer with a tiny spill limit against one that never spills. Useful cases are COUNT, SUM and AVG over DISTINCT without GROUP BY, two DISTINCT aggregates over different columns in one query, and one large group beside many small ones. Text values that differ only in letter case, NULLs, and a value that occurs in two groups and must count in both should also be included.

@@ -108,11 +108,19 @@
 
 namespace {
 
+// The mark of a row that holds a DISTINCT aggregate's value for the first
+// time in its group, and that of every other row; see mark_first_values.
+constexpr char first_value_mark = '1';
+constexpr char repeated_value_mark = '0';
+
 // How one aggregate item is computed.
 struct AggregateItem {
     int column = 0;
     int kind = 0;           // without the DISTINCT offset
-    bool distinct = false;  // DISTINCT inside the aggregate
+    bool distinct = false;  // each different value counts once (never set for MIN and MAX)
+    // Where the rows made by mark_first_values carry this item's mark; -1
+    // when the rows have none and the values are told apart in memory.
+    int32_t first_mark = -1;
     bool numbers = false;   // summed or compared as numbers
     int32_t offset = 0, width = 0;
     int32_t value_width = 0;  // the column's text, or a computed item's whole slot
@@ -126,7 +134,9 @@
     AggregateItem a;
     a.column = column;
     a.kind = base_aggregate_kind(c.kind);
-    a.distinct = c.kind <= kind_distinct_offset;
+    // The least and the greatest value are the same with and without
+    // DISTINCT, so MIN and MAX need not tell the values apart.
+    a.distinct = c.kind <= kind_distinct_offset && a.kind != kind_min && a.kind != kind_max;
     a.numbers = c.numeric() || a.kind == kind_sum || a.kind == kind_avg;
     a.offset = c.offset;
     a.width = c.slot_width;
@@ -142,7 +152,8 @@
     int64_t count = 0;
     double sum = 0, extreme = 0;
     std::string extreme_text;  // MIN and MAX of text: the least or greatest text
-    std::unique_ptr<std::unordered_set<std::string>> seen;  // DISTINCT: the values so far
+    // DISTINCT over rows without marks: the values so far.
+    std::unique_ptr<std::unordered_set<std::string>> seen;
 };
 
 // Adds the row's value to the group's aggregate.  Returns the bytes the
@@ -159,7 +170,9 @@
     // every aggregate, COUNT included.
     if (a.numbers && is_overflow_text(std::string_view(p, static_cast<size_t>(vw)))) return 0;
     int64_t grew = 0;
-    if (a.distinct) {
+    if (a.distinct && a.first_mark >= 0) {
+        if (row[a.first_mark] != first_value_mark) return 0;
+    } else if (a.distinct) {
         if (!acc.seen) acc.seen = std::make_unique<std::unordered_set<std::string>>();
         if (!acc.seen->insert(slot_key(p, vw)).second) return 0;
         grew = vw + 48;
@@ -317,37 +330,158 @@
     return append_result_row(out, row.data(), static_cast<int32_t>(row.size()));
 }
 
-// Groups too many for memory: the rows are sorted by the group columns
-// (on disk) so that each group's rows come together, in their order, and
-// each group is aggregated as it passes.
-int aggregate_sorted_groups(ResultBuffer& buffer, const std::vector<GroupSlot>& slots,
-                            const std::vector<AggregateItem>& aggs) {
-    if (!sort_result_rows(buffer, group_keys(buffer), true)) return 0;
+// Bytes of a row or group number in a work row.
+constexpr int32_t number_width = 16;
+
+// Writes n into the number_width bytes at p as hexadecimal digits, zeros in
+// front, so that the texts sort as the numbers do.
+void write_row_number(char* p, int64_t n) {
+    char digits[number_width + 1];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(n));
+    std::memcpy(p, digits, number_width);
+}
+
+// A column of a work row that is sorted as text.
+ResultColumn text_slot(int32_t offset, int32_t width) {
+    ResultColumn c;
+    c.offset = offset;
+    c.text_width = c.slot_width = width;
+    c.type = type_character;
+    return c;
+}
+
+// DISTINCT values too many for memory.  Takes the rows of buffer, in which
+// each group's rows come together, and puts them into marked in the same
+// order, each one followed by the number of its group, its own number and,
+// for every DISTINCT aggregate, a mark that tells whether the row is the
+// first of its group with that value.  The marks are found by sorting (on
+// disk) by group and value, one aggregate after the other; each
+// aggregate's first_mark is set to the place of its mark.
+int mark_first_values(ResultBuffer& buffer, const std::vector<GroupSlot>& slots,
+                      std::vector<AggregateItem>& aggs, ResultBuffer& marked) {
     const int32_t w = buffer.row_width;
+    const int32_t group_at = w, number_at = w + number_width;
+    int32_t width = number_at + number_width;
+    reset_like(marked, buffer);
+    const int group_column = static_cast<int>(marked.columns.size());
+    const int number_column = group_column + 1;
+    marked.columns.push_back(text_slot(group_at, number_width));
+    marked.columns.push_back(text_slot(number_at, number_width));
+    for (AggregateItem& a : aggs) {
+        if (!a.distinct) continue;
+        a.first_mark = width++;
+        // The value's bytes once more, as text: equal values only have to
+        // come together, whatever their type.
+        marked.columns.push_back(text_slot(a.offset, a.value_width));
+    }
+    marked.row_width = width;
+
+    std::string record(static_cast<size_t>(width), ' ');
+    int64_t group = 0, number = 0;
+    bool ok = true;
+    int read = drain_result_rows(buffer, [&](const char* row, bool) {
+        if (interrupt_requested()) return (ok = set_interrupted(0)), false;
+        // The record still holds the row before.
+        if (number > 0 && !same_group(slots, record.data(), row)) ++group;
+        std::memcpy(record.data(), row, w);
+        write_row_number(record.data() + group_at, group);
+        write_row_number(record.data() + number_at, number++);
+        return ok = append_result_row(marked, record.data(), width) != 0;
+    });
+    if (!read || !ok || !finish_result_fill(marked)) return 0;
+
+    int value_column = number_column;
+    for (const AggregateItem& a : aggs) {
+        if (!a.distinct) continue;
+        ++value_column;
+        // The sort is stable: the first of equal values is the earliest row.
+        const std::vector<SortKey> by_value = {{group_column, false}, {value_column, false}};
+        if (!sort_result_rows(marked, by_value, true)) return 0;
+        record.clear();
+        read = drain_result_rows(marked, [&](const char* row, bool) {
+            if (interrupt_requested()) return (ok = set_interrupted(0)), false;
+            const bool repeated =
+                !record.empty() &&
+                same_row(record.data() + group_at, row + group_at, number_width) &&
+                same_row(record.data() + a.offset, row + a.offset, a.value_width);
+            record.assign(row, static_cast<size_t>(width));
+            record[static_cast<size_t>(a.first_mark)] =
+                repeated ? repeated_value_mark : first_value_mark;
+            return ok = append_result_row(marked, record.data(), width) != 0;
+        });
+        if (!read || !ok || !finish_result_fill(marked)) return 0;
+    }
+    // Back into the order the rows came in.
+    return sort_result_rows(marked, {{number_column, false}}, false);
+}
+
+// Aggregates rows in which each group's rows come together, each group as
+// it passes, and appends to out one row per group, of the first w bytes of
+// the group's last row (without GROUP BY: its first).  When the DISTINCT
+// values held for one group take more than budget bytes, it stops with
+// *outgrown set, and what out holds is of no use.
+int aggregate_group_runs(const ResultBuffer& rows, const std::vector<GroupSlot>& slots,
+                         const std::vector<AggregateItem>& aggs, int32_t w, int64_t budget,
+                         ResultBuffer& out, bool* outgrown) {
     std::string current;
     std::vector<Accumulator> states(aggs.size());
+    int64_t held = 0;
     bool have = false, ok = true;
-    int read = drain_result_rows(buffer, [&](const char* row, bool) {
+    *outgrown = false;
+    int read = for_each_result_row(rows, [&](const char* row, bool) {
         if (!have || !same_group(slots, current.data(), row)) {
-            if (have && !emit_group(buffer, aggs, current, states.data())) return ok = false;
+            if (have && !emit_group(out, aggs, current, states.data())) return ok = false;
             if (interrupt_requested()) return (ok = set_interrupted(0)), false;
             states = std::vector<Accumulator>(aggs.size());
+            held = 0;
             have = true;
         }
-        current.assign(row, static_cast<size_t>(w));
-        for (size_t k = 0; k < aggs.size(); ++k) accumulate(aggs[k], states[k], row);
+        if (!slots.empty() || current.empty()) current.assign(row, static_cast<size_t>(w));
+        for (size_t k = 0; k < aggs.size(); ++k) held += accumulate(aggs[k], states[k], row);
+        if (held > budget) return (*outgrown = true), false;
         return true;
     });
     if (!read || !ok) return 0;
-    if (have && !emit_group(buffer, aggs, current, states.data())) return 0;
+    if (*outgrown) return 1;
+    if (have && !emit_group(out, aggs, current, states.data())) return 0;
+    return 1;
+}
+
+// Groups, or DISTINCT values inside their aggregates, too many for memory:
+// the rows are sorted by the group columns (on disk) so that each group's
+// rows come together, in their order, and each group is aggregated as it
+// passes.  When the DISTINCT values of a single group outgrow the limit
+// too, the rows are marked by sorting and aggregated by their marks.
+int aggregate_sorted_groups(ResultBuffer& buffer, const std::vector<GroupSlot>& slots,
+                            std::vector<AggregateItem> aggs) {
+    const int32_t w = buffer.row_width;
+    const int64_t budget = buffer.spill_limit;
+    ResultBuffer out;
+    reset_like(out, buffer);
+    // Without GROUP BY the one group is known to be too large already.
+    bool outgrown = slots.empty();
+    if (!slots.empty()) {
+        if (!sort_result_rows(buffer, group_keys(buffer), true)) return 0;
+        if (!aggregate_group_runs(buffer, slots, aggs, w, budget, out, &outgrown)) return 0;
+    }
+    if (outgrown) {
+        out = ResultBuffer();
+        reset_like(out, buffer);
+        ResultBuffer marked;
+        if (!mark_first_values(buffer, slots, aggs, marked)) return 0;
+        // Marked rows leave no values to hold, so this pass cannot outgrow.
+        if (!aggregate_group_runs(marked, slots, aggs, w, budget, out, &outgrown)) return 0;
+    }
+    buffer = std::move(out);
     return finish_result_fill(buffer);
 }
 
 // The groups of the buffer's rows (one group of all rows without GROUP
 // BY) gathered in a hash table, aggregated row by row in buffer order, and
 // put in place of the rows: one row per group, the groups sorted by the
-// GROUP BY columns.  When a spilling buffer's groups outgrow its limit,
-// the groups are made by sorting instead.
+// GROUP BY columns.  When a spilling buffer's groups, or the DISTINCT
+// values their aggregates hold, outgrow its limit, the groups are made by
+// sorting instead.
 int aggregate_groups(ResultBuffer& buffer) {
     const bool grouped = !buffer.group_columns.empty();
     const int32_t w = buffer.row_width;
@@ -356,7 +490,11 @@
         t.slots.push_back({buffer.columns[column].offset, buffer.columns[column].slot_width});
     const std::vector<AggregateItem> aggs = aggregate_items(buffer);
     t.aggregates = aggs.size();
-    const int64_t budget = grouped && buffer.spill_limit > 0 ? buffer.spill_limit : INT64_MAX;
+    // One group of plain aggregates always fits; DISTINCT values may not.
+    const bool holds_values = std::any_of(aggs.begin(), aggs.end(),
+                                          [](const AggregateItem& a) { return a.distinct; });
+    const int64_t budget =
+        (grouped || holds_values) && buffer.spill_limit > 0 ? buffer.spill_limit : INT64_MAX;
     bool outgrown = false;
     int read = for_each_result_row(buffer, [&](const char* row, bool) {
         bool made = false;
@@ -404,22 +542,17 @@
     const int items = static_cast<int>(buffer.columns.size());
     ResultBuffer numbered;
     reset_like(numbered, buffer);
-    ResultColumn number;
-    number.offset = w;
-    number.text_width = number.slot_width = 16;
-    number.type = type_character;
-    numbered.columns.push_back(number);
-    numbered.row_width = w + 16;
-    std::string record(static_cast<size_t>(w) + 16, ' ');
+    const int32_t width = w + number_width;
+    numbered.columns.push_back(text_slot(w, number_width));
+    numbered.row_width = width;
+    std::string record(static_cast<size_t>(width), ' ');
     int64_t seq = 0;
     bool ok = true;
     int read = drain_result_rows(buffer, [&](const char* row, bool hidden) {
         if (hidden) return true;
         std::memcpy(record.data(), row, w);
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(seq++));
-        std::memcpy(record.data() + w, digits, 16);
-        return ok = append_result_row(numbered, record.data(), w + 16) != 0;
+        write_row_number(record.data() + w, seq++);
+        return ok = append_result_row(numbered, record.data(), width) != 0;
     });
     if (!read || !ok || !finish_result_fill(numbered)) return 0;
     std::vector<SortKey> whole;
@@ -431,7 +564,7 @@
     read = drain_result_rows(numbered, [&](const char* row, bool) {
         if (!previous.empty() && same_row(previous.data(), row, w)) return true;
         previous.assign(row, static_cast<size_t>(w));
-        return ok = append_result_row(kept, row, w + 16) != 0;
+        return ok = append_result_row(kept, row, width) != 0;
     });
     if (!read || !ok || !finish_result_fill(kept)) return 0;
     if (!sort_result_rows(kept, {{items, false}}, false)) return 0;
